`Receiver::close` promises to return only once no delivery is running, so that whatever a delivery answers through can be torn down right after. That fails in two cases. If `receive` is running a delivery on another thread, `close` does not wait for it. If a delivery handed over by `send` throws, `close` never returns. `close` should wait for deliveries started by `receive` too, and a delivery that throws should count as finished, with its exception still reaching the caller. It is acceptable that a delivery run by `receive` can then no longer call `close` itself.

`close` decides when it may return by waiting on `idle` until `delivering` is 0. That only works if `delivering` goes up for every delivery that runs outside the mutex and comes down again however that delivery ends. Neither half holds today. `receive` invokes `delivery(std::move(text))` after the lock is released without touching the count, and `Sender::deliver` lowers the count only if the call to the delivery returns normally.

The first gap shows with one unread text "x" and no other delivery running. One thread calls `receive`, takes "x" and starts its delivery while `delivering` is still 0. Another thread calls `close`, finds the predicate already true and returns, although the delivery is still working. The header says that the bus connection or the served object may go right after `close`, so the delivery can end up answering through something that has been destroyed. If `receive` raises the count to 1 first, `close` sleeps until the delivery has finished and the count is back at 0.

The second gap is a hang. Suppose a sender hands "y" to a waiting delivery, so `delivering` is 1 when `deliver` starts, and the delivery throws. The exception leaves `deliver` before the decrement, the count stays at 1 and nothing will ever bring it down, so `close` waits forever, and so does the `Receiver` destructor, which calls it. `Delivery` is a plain `std::function` that may answer a D-Bus call, so an exception from it is quite possible. With the decrement tied to scope exit, the count returns to 0 during unwinding, `close` can return, and the exception still propagates out of `deliver`.

Both gaps call for the same ending, so I want it in one place: a small file-local struct that owns a counted delivery and whose destructor finishes it. The destructor must first set the delivery to `nullptr`, then lock the mutex, decrement and notify. That order matters, because the present code deliberately releases whatever the delivery holds before the receiver may learn that it is over. A guard that only decremented would lose this, since a `Delivery` parameter outlives the function's locals. `State` is private to `CommandQueue`, so the struct has to be a template that is given the type by the nested classes, which do have access to it.

A try/catch in `deliver` plus a second copy of the bookkeeping in `receive` would also work, but it would leave the decrement in several places that have to agree. Swallowing the exception would hide a failure that callers can observe today, so I let it through.

In `receive` the increment has to happen before the lock drops. If it came later, a `close` could slip in between, see 0 and return just before the delivery starts. It belongs after the branches, where it covers both a text that was taken and the empty answer given once the senders are gone. The branch that stores the delivery in `waiting` returns earlier and must not count, and neither must the closed case, because nothing runs there.

Lifetime needs care too. Once the count reaches 0, the thread in `close` may go on to destroy the `Receiver`, while the thread in `receive` is still leaving the mutex. The struct therefore keeps its own `shared_ptr` to the state, and `receive` touches no member after the delivery has finished. One consequence is visible to callers: a delivery run by `receive` that calls `close` on the same thread would now wait for itself. That already holds for a delivery run by a sender, and the comment in `close` should say so. The feedback object passes `receive` a lambda that captures `pending` and probably just answers the call, so I expect no conflict there.

Tests should pin down both cases. One starts `receive` on a second thread with a delivery that blocks, then checks that `close` returns only after the delivery is released, once with a queued text and once with all senders gone. The other leaves a throwing delivery waiting, checks that `send` rethrows its exception, and then checks that `close` returns.

@@ -8,6 +8,28 @@
 #include "feedback/command_queue.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Owns a delivery already counted in delivering, and takes it off the count once it is over, also
+// when it throws. Keeps the state alive itself, since the handle may go as soon as the count
+// drops. A template only because State is private to the queue.
+template <typename State>
+struct CountedDelivery {
+    ~CountedDelivery() {
+        // Whatever the delivery holds goes before the receiver may learn that it is over.
+        delivery = nullptr;
+        std::lock_guard guard(state->mutex);
+        if (--state->delivering == 0) {
+            state->idle.notify_all();
+        }
+    }
+
+    std::shared_ptr<State> state;
+    CommandQueue::Delivery delivery;
+};
+
+}  // namespace
 
 // Copies count as senders, so the queue stays open until every copy is gone.
 CommandQueue::Sender::Sender(const Sender& other) : state_(other.state_) {
@@ -37,13 +59,8 @@
 }
 
 void CommandQueue::Sender::deliver(Delivery delivery, std::optional<std::string> text) const {
-    delivery(std::move(text));
-    // Whatever the delivery holds goes before the receiver may learn that it is over.
-    delivery = nullptr;
-    std::lock_guard guard(state_->mutex);
-    if (--state_->delivering == 0) {
-        state_->idle.notify_all();
-    }
+    CountedDelivery<State> counted{state_, std::move(delivery)};
+    counted.delivery(std::move(text));
 }
 
 bool CommandQueue::Sender::send(std::string text) const {
@@ -83,8 +100,9 @@
     dropped.swap(state_->waiting);
     unread.swap(state_->texts);
     state_->space.notify_all();
-    // Deliveries already handed out by senders may still be running; close returns only once each
-    // has finished.
+    // Deliveries handed out by senders, or started by receive on another thread, may still be
+    // running; close returns only once each has finished or thrown. A delivery must therefore not
+    // call close itself.
     state_->idle.wait(lock, [this] { return state_->delivering == 0; });
 }
 
@@ -103,12 +121,17 @@
             state_->waiting.push_back(std::move(delivery));
             return;
         }
+        if (!closed) {
+            // Counted before the lock drops, so a close that starts now waits for this delivery.
+            ++state_->delivering;
+        }
     }
     if (closed) {
         // Nothing is answered any more; the delivery goes with what it holds, outside the lock.
         return;
     }
-    delivery(std::move(text));
+    CountedDelivery<State> counted{state_, std::move(delivery)};
+    counted.delivery(std::move(text));
 }
 
 std::pair<CommandQueue::Sender, CommandQueue::Receiver> CommandQueue::make(std::size_t capacity) {
